An arrow held by a body part or a vehicle has to follow its holder when the holder turns as well as when it moves. The body hit test only shifts the part sideways, and the vehicle test never moves the bike, although its name says that the arrow is carried. Please have both tests check that the arrow keeps its place and direction on a turning holder, so that an arrow drifting out of place is caught.

The body hit test moves the spine by 5 along x, runs two steps and compares the world-space difference between arrow and part with the difference taken before the move. That comparison is right for a pure shift, but it says nothing about a turn. The vehicle test is weaker: it checks that the arrow is kinematic, that its parent is the bike and that its trail is off. Its comment states that being a child of the bike carries the arrow along, yet the bike stands still throughout.

The parent link alone does not settle the matter. The arrow has a RigidBody of its own and can also write its own rotation in flight to face along its velocity. If a physics step or that alignment wrote a pose to a held arrow, the arrow could slip or point the wrong way while its parent stayed correct. I therefore want to run steps after the holder turns and then look at the resulting pose.

The world-space difference cannot be reused for a turn, because a correctly held arrow swings around its holder and that difference has to change. I measure in the holder's frame instead, with InverseTransformPoint for the place and InverseTransformDirection for the heading. Suppose the arrow sits 3 units in front of the spine, at a difference of (0, 0, -3). After a turn of 40 degrees about y, a properly held arrow is at about (-1.93, 0, -2.30) from the part in world space, while its place in the part's frame is still (0, 0, -3). An arrow that ignored the turn would be about 2.05 away from that place, and the dot product of its old and new heading in the part's frame would be about 0.77 instead of 1. The present check never creates this situation. I leave it as it is and add the turn after it.

For the bike I prefer a short ride to a single jump: five frames, each moving it 2 along z and turning it by 9 degrees, which adds up to 10 units and 45 degrees. An arrow that slips a little in every frame then accumulates the error. The arrow is fired along z into an unturned bike, so its Forward should match the bike's Forward at the end. If it kept its old direction, the dot product would be about 0.71. Today the test would pass in that case, since nothing moves the bike.

The tolerances are 1e-3 for position and 1e-4 for the dot product, which leaves room for float rounding in the inverse matrix while rejecting any visible drift. After the ride I also check that the arrow is still hooked and still parented to the bike, because a moving collider could disturb the contact. Only these two tests need to change, as the transform functions they need already exist.

@@ -60,6 +60,18 @@
   EXPECT_NEAR(
       glm::distance(arrow.GetTransform().Position() - bot.spine->GetTransform().Position(), offset),
       0, 1e-3f);
+
+  // When the part turns, the arrow swings around it, so the world offset has to change. Its place
+  // and heading are compared in the part's own frame, where they must not.
+  Transform& part = bot.spine->GetTransform();
+  const Vec3 place = part.InverseTransformPoint(arrow.GetTransform().Position());
+  const Vec3 heading = part.InverseTransformDirection(arrow.GetTransform().Forward());
+  part.Rotate({0, 40, 0});
+  Steps(2);
+  EXPECT_NEAR(glm::distance(part.InverseTransformPoint(arrow.GetTransform().Position()), place), 0,
+              1e-3f);
+  EXPECT_NEAR(glm::dot(part.InverseTransformDirection(arrow.GetTransform().Forward()), heading), 1,
+              1e-4f);
 }
 
 TEST_F(ArrowFlight, FliesStraightAlongItsVelocityWithoutGravity) {
@@ -528,6 +540,22 @@
   // Being a child of the bike is what carries the arrow along when the bike moves.
   EXPECT_EQ(arrow.GetTransform().Parent(), &bike.GetTransform());
   EXPECT_FALSE(arrow.Object().Get<TrailRenderer>()->Enabled());
+
+  // The bike rides through a bend, a little in each frame, so that an arrow slipping in every step
+  // would add up its error.
+  Transform& ride = bike.GetTransform();
+  const Vec3 place = ride.InverseTransformPoint(arrow.GetTransform().Position());
+  for (int i = 0; i < 5; ++i) {
+    ride.Translate({0, 0, 2});
+    ride.Rotate({0, 9, 0});
+    Steps(1);
+  }
+  EXPECT_TRUE(arrow.IsArrowHooked);
+  EXPECT_EQ(arrow.GetTransform().Parent(), &ride);
+  EXPECT_NEAR(glm::distance(ride.InverseTransformPoint(arrow.GetTransform().Position()), place), 0,
+              1e-3f);
+  // It was shot along z into a bike facing the same way, so the two still face alike.
+  EXPECT_NEAR(glm::dot(arrow.GetTransform().Forward(), ride.Forward()), 1, 1e-4f);
 }
 
 TEST_F(ArrowFlight, TheBodyHitCallbackNamesThePartAndTheEventCarriesItsBody) {
